`output_runs` can mislead a page that is loaded again about how a render or export ended. A finished export is listed as ended before its files have been opened to the page, so a download offered at that moment can fail. A render or export whose work throws is never marked as ended, so the page follows it forever. An export should be listed as ended only once opening its files has been attempted, and a run that throws should be listed as failed with a sentence for the user. The commands' own answers, exceptions and the warning for a file that cannot be opened should stay as they are.

Renders and exports both go through `c.outputs->run`, and the `output_runs` command answers with `c.outputs->list()`. A page that is loaded again therefore learns everything about earlier runs from that list. The list has to be right about one thing above all, which is whether a run has ended and what the page can do with the result. I see two ways in which the present handlers let it be wrong.

The first is an ordering problem in the export handler. It calls `c.outputs->run` with a lambda that only calls `export_clips`, and it walks `exported->clips` and calls `c.grant(clip.path)` after `run` has returned. `OutputRuns::run` records the end of the run before it returns, so the entry already says that the export has ended while none of its files has been granted yet.

That gap can be observed. `output_runs` is declared `sync`, which means it is answered on the main executor, while an export is carried out on the task pool. The two can therefore overlap. A page loaded at the wrong moment can read the ended run, offer its clips as downloads, and find that they are not open to it yet.

Take an export of two clips with no `rank`. Today the sequence is: `export_clips` returns both clips, the run is recorded as ended, the first path is granted, and then the second path is granted. If `output_runs` is called just after the second of these steps, it lists both clips although neither is open. With the grants moved into the work, the sequence becomes: `export_clips` returns, both paths are granted, and then the run is recorded as ended. The same call to `output_runs` made before that last step still finds the export running, which is the truth as far as the page is concerned.

The second problem concerns exceptions. `OutputRuns::run` records the end only after the work has returned normally. If `render_clip` or `export_clips` throws, the exception passes straight through `run`, and the entry keeps an `ended_at_ms` of 0, which stands for a run still in progress. Both functions report their expected failures as a `Result`, but they probably touch the file system and allocate memory, so a throw cannot be ruled out. A page loaded afterwards would follow that entry without ever seeing its end.

For example, suppose that a render of rank 3 throws `std::bad_alloc`. Today the caller receives the exception, and the list shows that render as running for the rest of the program's life. With the new behaviour the caller still receives the same `std::bad_alloc`, but the entry has ended and its failure is the sentence held in `unfinished_text`.

I solve the exception case with one helper, `run_listed`, which both handlers use in place of `c.outputs->run`. It wraps the work in a lambda that catches everything, keeps the exception with `std::current_exception`, and returns an `Error`, so that `run` sees an ordinary failed result and records the end. Once `run` has returned, the helper rethrows the kept exception. The catch has to be `catch (...)` and not a catch of `std::exception`, because the JSON layer throws plain structs such as `WriteError`, which do not derive from it.

Rethrowing is deliberate. I could turn the exception into an `Error` answer and stop there, but that would change what the caller of the command gets, and I do not know what the dispatcher does with an exception today. By passing it on I change only the list. For the same reason the sentence in `unfinished_text` is general and does not include the exception's `what()`, which is usually written for programmers and would not help a user.

Another place for the catch would be `OutputRuns::run` itself. It is a reasonable candidate, but the two handlers here are what start renders and exports for the page, and this layer already owns the wording and the context they need. The grant also needs `c.grant`, which `OutputRuns` knows nothing about. Keeping both repairs beside the handlers leaves the contract of `OutputRuns` alone: it runs the work, records the result and returns it.

For the grants, I move the loop into `grant_exported` and call it from inside the export's work, directly after `export_clips` succeeds. The loop keeps its meaning. A path that cannot be granted is logged with the same target, message and fields, and the loop goes on with the next clip. The export still counts as successful and its answer still lists that clip. When `export_clips` returns a failure, no path is granted, as today.

One edge case needs a decision: a grant that throws and does not return a failed `Status`. Today that would leave the export listed as successful while the caller gets the exception. Now the grant is part of the run, so the export is listed as failed and the caller still gets the exception. I find this acceptable, because the two then agree, and `GrantFile` returns a `Status` precisely so that refusals are not thrown.

The types need a little care. `OutputRuns` records ends for `Result<Exported>` and `Result<std::string>`, so the wrapping lambda must return exactly what the work returns. I take that type from `std::invoke_result_t` and state it as the lambda's return type, because one path returns the work's result and the other returns an `Error` that has to convert to it. The handlers' locals are still captured by reference, which remains safe because the work finishes before `run_listed` returns. The new standard headers are for the exception and type facilities that the helper uses.

A test for the ordering can give the context a `grant` that calls `outputs->list()` each time it is invoked, and check that the export's entry still has an `ended_at_ms` of 0 at that point and a nonzero one after the command has answered. A second check should use a `grant` that refuses, and expect an unchanged answer and an ended entry without a failure. For the exception case, a `grant` that throws is the simplest trigger: the exception must reach the caller, and the listed run must have ended with a failure text. The render handler goes through the same helper, so one case of a throwing render, if it can be provoked, is enough there.

@@ -2,9 +2,19 @@
  * Declares the page's commands for clips and the progress events that go with them. Each table
  * entry ties a name and its argument list to a small handler, which reads the arguments, calls the
  * function that does the work and wraps its result as an answer. Renders and exports go through
- * the shared OutputRuns, which is also what output_runs lists for a page loaded again.
+ * the shared OutputRuns, which is also what output_runs lists for a page loaded again. That page
+ * knows a run only from the list, so a run must not be listed as ended before its files are open
+ * to the page, nor as running once its work has stopped.
  */
 #include "editing/commands.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "editing/edits.h"
@@ -21,6 +31,43 @@
 using enum ArgKind;
 using enum RunMode;
 using Context = CommandContext;
+
+// How output_runs tells of a run whose work threw instead of answering.
+constexpr std::string_view unfinished_text = "This could not be finished because of an unexpected problem.";
+
+// Runs `work(jobs)` as a run that output_runs lists, and answers what `work` answered. OutputRuns
+// notes the end of a run only when its work returns, so work that throws is turned into a failure
+// for the list; the exception itself then goes on to the caller.
+template <class Work>
+auto run_listed(Context& c, std::string kind, const core::Uuid& project, std::optional<std::uint64_t> rank,
+                bool preview, Work&& work) {
+  // Named because the lambda below returns either the work's own result or an Error.
+  using End = std::invoke_result_t<Work&, jobs::JobContext&>;
+  std::exception_ptr thrown;
+  auto end = c.outputs->run(c.jobs, std::move(kind), project, rank, preview, [&](jobs::JobContext& jobs) -> End {
+    try {
+      return work(jobs);
+    } catch (...) {
+      // Everything is caught, since not all that is thrown here derives from std::exception.
+      thrown = std::current_exception();
+      return Error{std::string(unfinished_text)};
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return end;
+}
+
+// Opens each exported file to the page, which offers it as a download, wherever the exports folder
+// lies. A file that cannot be granted is only logged: the export itself succeeded, and its answer
+// still lists the clip.
+void grant_exported(const GrantFile& grant, const Exported& exported) {
+  for (const auto& clip : exported.clips) {
+    if (auto granted = grant(clip.path); !granted) {
+      core::log_warn("quesk_desktop::editing", "an exported clip cannot be offered as a download",
+                     {{"path", clip.path.string()}, {"problem", granted.error()}});
+    }
+  }
+}
 
 // An entry holds the name, the run mode, the arguments, the answer's page type and the handler.
 // Handlers fetch arguments by the names declared beside them, so a renamed argument must change in
@@ -65,8 +112,8 @@
        const auto id = args.uuid("id");
        const auto rank = args.integer("rank");
        const bool preview = args.boolean("preview");
-       return answer(c.outputs->run(c.jobs, "render", id, rank, preview,
-                                    [&](jobs::JobContext& jobs) { return render_clip(jobs, id, rank, preview); }));
+       return answer(run_listed(c, "render", id, rank, preview,
+                                [&](jobs::JobContext& jobs) { return render_clip(jobs, id, rank, preview); }));
      }},
     {"export_clips",
      async,
@@ -78,27 +125,20 @@
        // Settings that are left out become a default ExportSettings. A missing rank stays empty
        // and is passed on that way, both to the run's entry and to the export.
        const auto settings = args.get<std::optional<ExportSettings>>("settings").value_or(ExportSettings{});
-       auto exported = c.outputs->run(c.jobs, "export", id, rank, false, [&](jobs::JobContext& jobs) {
-         return export_clips(jobs, c.app_data, id, settings, rank);
-       });
-       // The page offers each file as a download, wherever the exports folder lies.
-       if (exported) {
-         // A file that cannot be granted is only logged: the export itself succeeded, and its
-         // answer still lists the clip.
-         for (const auto& clip : exported->clips) {
-           if (auto granted = c.grant(clip.path); !granted) {
-             core::log_warn("quesk_desktop::editing", "an exported clip cannot be offered as a download",
-                            {{"path", clip.path.string()}, {"problem", granted.error()}});
-           }
-         }
-       }
-       // Moved only now, since the loop above still reads the exported clips.
-       return answer(std::move(exported));
+       return answer(run_listed(c, "export", id, rank, false, [&](jobs::JobContext& jobs) {
+         auto exported = export_clips(jobs, c.app_data, id, settings, rank);
+         // Granted inside the run, while it still counts as running: a page that finds the export
+         // ended in output_runs may offer its files at once.
+         if (exported) grant_exported(c.grant, *exported);
+         return exported;
+       }));
      }},
     {"output_runs",
      sync,
      {},
      page_type<std::vector<OutputRun>>,
+     // Answered while renders and exports go on elsewhere, so it can fall between any two steps of
+     // theirs; run_listed and the export's handler keep what it tells true at each of them.
      [](Context& c, const Args&) { return answer_record(c.outputs->list()); }},
     {"stopped_exports",
      sync,
